The language tests try just one way for the German catalogue to be absent: an existing, empty folder. An incomplete installation can also lack the catalogue folder altogether, contain a German folder without the catalogue file, or hold the catalogue only under another language. Please cover these three cases as well. In each, start-up must go on untranslated, with no dialog, no locale object and no error in the log. The missing-catalogue cases, including the existing one, should also confirm that the C numeric locale stays as it was, since today only the shipped catalogue's test does.

The contract of SelectLanguage in the settings store is short. It loads the "SecurityLayer" catalogue for German from a given folder, does not switch the C locale, and returns a null locale pointer. A missing catalogue leaves the texts untranslated and shows nothing. MissingCatalogueShowsNoBoxAndIsNoError checks the missing side with one input, the folder that MakeFolder("no-catalogue") creates. That folder exists and is empty, so it stands for only one of the ways in which a catalogue can be absent.

The other ways are at least as likely in practice. By default the catalogue folder is "I18N" next to the program, and an incomplete installation can lack that folder entirely. It can also have the "de" folder while the file SecurityLayer.mo is missing from it. Finally, a catalogue of the right name can sit under a different language. A lookup can stop at a different step in each case: opening the folder, finding the file, or choosing the language. A pass with the empty folder therefore says little about the other three.

There is a second, smaller gap in the same test. It checks the null result, the dialogs, IsLoaded and the log, but it never looks at LC_NUMERIC. ShippedCatalogueLoadsWithoutABoxOrALocaleSwitch captures numericBefore and does make that comparison. The promise not to switch the C locale has no exception for a missing catalogue, and a fallback path is a place where a locale switch could slip in unnoticed. The comparison belongs in the missing cases too.

All four missing cases expect the same outcome, so I put the checks into a fixture method, ExpectNoCatalogue, which takes the folder. The existing test keeps its name and its folder, and its checks move into that method unchanged, with the locale comparison added. Copying the block three times would work, but the copies could drift apart, and a later check would have to be added four times. A parameterised test is the other obvious choice. I decide against it because each case prepares its folder differently, and a plain test name already says which situation fails. Each test calls the method once, so the test name identifies the failing case even though the reported line is inside the method.

The fixture names each log folder after the running test, so the log checks stay separate without further work. Each case must find "language lookup path " followed by its own folder in its own log, and must not find "ERROR" there. The first check also protects the second. ReadFileToString returns an empty text when the file cannot be opened, and an empty text would pass the search for "ERROR" on its own.

For the absent folder I take MakeFolder("no-folder") and append "/I18N" without creating it. With a private root of /tmp/t, the argument is /tmp/t/no-folder/I18N. The present tests never pass such a path. With the new test, SelectLanguage must return nullptr for it, Shown() must be empty, IsLoaded("SecurityLayer") must be false, and the log must contain "language lookup path /tmp/t/no-folder/I18N". An ASSERT_FALSE on std::filesystem::exists comes first, so the case cannot quietly become a second empty-folder test. FileExists is the wrong tool for that, because it asks whether something can be opened for reading, which may also succeed for a directory. This is why the file needs the filesystem header.

The case for another language needs more care, because a dummy file would weaken it. If the test wrote a few arbitrary bytes to fr/SecurityLayer.mo and the program wrongly picked that file, the toolkit would probably reject it, and IsLoaded would still be false. I therefore copy the staged German file to other-language/fr with CopyFileBytes. Its content is a real catalogue, so IsLoaded("SecurityLayer") should turn true if the language choice ever goes wrong. With the copy in place, the expected result for the folder /tmp/t/other-language is still nullptr and a catalogue that is not loaded, because the store asks for German.

That copy needs the location of the staged catalogue, which the shipped test builds from TESSERA_BUILD_DIR and "/bin/I18N". I move this expression into a small function, StagedCatalogueFolder, that both tests call. The value of dir in the shipped test stays the same, and so does its assertion that de/SecurityLayer.mo exists there. If the staged file is missing, the copy fails, and the new test stops with the same message, "the build stages the catalogue".

Order matters here. The present comment says that the missing-catalogue test runs first because the toolkit's lookup path only ever grows. Once the staged folder is on that path, a later search could find the German catalogue there whatever folder is passed. All the missing cases therefore have to stand before the shipped one, since googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. I reword the comment to cover the whole group. The folders that the new tests leave on the path hold no German catalogue, so they should not affect the shipped test.

I leave out a damaged catalogue file on purpose. The contract describes what happens when the catalogue is missing, but it does not say whether a corrupt file may produce a dialog or an error line. Any expectation there would be a guess about how the toolkit reports it. I also leave out the empty argument, which selects the default folder next to the program. Its result depends on where the test binary lies and on what the build puts beside it.

No production code has to change, because the documented behaviour already covers every expectation here. What the tests pin down is that the store treats an absent folder, an empty folder, an empty German folder and a foreign catalogue alike. I also bring the comment at the top of the file up to date, since it speaks of two cases and there are now five. The three new tests still need a run against the real toolkit. The absent folder deserves the closest look there, because opening a directory that does not exist is the step most likely to make a library report something by itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings store selects the interface language from a catalogue folder, in two
- * cases: no catalogue, and the catalogue the build stages. Each test answers any dialog through a
+ * Checks how the settings store selects the interface language from a catalogue folder, in five
+ * cases: four without a German catalogue (an empty folder, no folder, an empty German folder,
+ * another language only), and the catalogue the build stages. Each test answers any dialog through a
  * DialogRecorder and calls SelectLanguage. It then inspects the dialogs shown, the toolkit's
  * loaded translations, the C numeric locale and a per-test log file, which the fixture opens
  * before the test and disables after it.
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     testsupport::DialogScript script{{AnyDialog()}};
 };
 
+// The catalogue folder the build stages next to the program.
+std::string StagedCatalogueFolder()
+{
+    return std::string(TESSERA_BUILD_DIR) + "/bin/I18N";
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,25 +74,58 @@
     }
     // Logging is switched off so later tests do not keep writing into this test's file.
     void TearDown() override { Logger::getHandle()->enabled = false; }
+    // Selects the language from dir, which holds no German catalogue, and checks that the program
+    // can go on untranslated: no dialog, no locale object or switch, and no error in the log.
+    void ExpectNoCatalogue(const std::string& dir)
+    {
+        const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+        DialogRecorder dialogs;
+        EXPECT_EQ(SettingsStore::getHandle()->SelectLanguage(dir), nullptr);
+        EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front();
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+        ASSERT_NE(wxTranslations::Get(), nullptr);
+        EXPECT_FALSE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
+        const std::string log = ReadFileToString(logPath);
+        EXPECT_NE(log.find("language lookup path " + dir), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
     std::string logPath;
 };
 
 } // namespace
 
-// Runs first: the toolkit's catalogue lookup path only ever grows.
+// The tests without a German catalogue run before the one that loads it: the
+// toolkit's catalogue lookup path only ever grows.
 // Without the catalogue the language is still usable: no "broken language
 // file" box stops the start-up, and nothing is logged as an error.
 TEST_F(LanguageTest, MissingCatalogueShowsNoBoxAndIsNoError)
 {
-    const std::string dir = testsupport::MakeFolder("no-catalogue");
-    DialogRecorder dialogs;
-    EXPECT_EQ(SettingsStore::getHandle()->SelectLanguage(dir), nullptr);
-    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front();
-    ASSERT_NE(wxTranslations::Get(), nullptr);
-    EXPECT_FALSE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
-    const std::string log = ReadFileToString(logPath);
-    EXPECT_NE(log.find("language lookup path " + dir), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    ExpectNoCatalogue(testsupport::MakeFolder("no-catalogue"));
+}
+
+// An incomplete installation can lack the catalogue folder itself.
+TEST_F(LanguageTest, MissingFolderShowsNoBoxAndIsNoError)
+{
+    const std::string dir = testsupport::MakeFolder("no-folder") + "/I18N";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    ExpectNoCatalogue(dir);
+}
+
+TEST_F(LanguageTest, GermanFolderWithoutCatalogueShowsNoBoxAndIsNoError)
+{
+    const std::string dir = testsupport::MakeFolder("empty-german");
+    testsupport::MakeFolder("empty-german/de");
+    ExpectNoCatalogue(dir);
+}
+
+// The file is a real catalogue, so it would count as loaded if it were taken for the German one.
+TEST_F(LanguageTest, CatalogueOfAnotherLanguageIsNotLoaded)
+{
+    const std::string dir = testsupport::MakeFolder("other-language");
+    const std::string french = testsupport::MakeFolder("other-language/fr") + "/SecurityLayer.mo";
+    ASSERT_TRUE(CopyFileBytes(StagedCatalogueFolder() + "/de/SecurityLayer.mo", french))
+        << "the build stages the catalogue";
+    ExpectNoCatalogue(dir);
 }
 
 TEST_F(LanguageTest, ShippedCatalogueLoadsWithoutABoxOrALocaleSwitch)
@@ -92,7 +133,7 @@
     // Captured before the call so the final check can show that loading the catalogue left the C
     // numeric locale untouched.
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string dir = std::string(TESSERA_BUILD_DIR) + "/bin/I18N";
+    const std::string dir = StagedCatalogueFolder();
     ASSERT_TRUE(FileExists(dir + "/de/SecurityLayer.mo")) << "the build stages the catalogue";
     DialogRecorder dialogs;
     wxLocale* locale = SettingsStore::getHandle()->SelectLanguage(dir);
